The name keyboard tests check in many places which on-screen editing keys are enabled, but most of those keys are never pressed. INS, DEL, CLEAR, the two cursor keys, SPACE and the mode key could stop working without a failing test, and SHIFT LOCK is only ever turned off. Please cover presses of these keys and check the resulting text, cursor, keyboard mode and key states. Cover the mode key for DCA names, input names and comments, and check that a name taken with COPY survives CLEAR and can be pasted back. The existing checks should stay.

The gap is easiest to see in the automatic DCA name. The present lines load a name whose first cell is the 0xA8 mark, check that CLEAR is enabled, and loop over the other keys to check that they are disabled. The test is named after the fact that such a name can only be cleared, yet it ends without clearing it. A CLEAR key that is enabled and does nothing would satisfy every one of those checks.

The same weakness applies to the other editing keys. Whether a key is enabled and what it does when clicked are two separate questions. The keyboard handles a click through its own message, so a wrong case for one id would probably go unnoticed as long as the enabled state was right. I therefore want each of these keys pressed at least once, with the result read from the field.

The fixture already has a way to press a key, and Type beside it covers the PC keyboard. Two small helpers belong there as well. SHIFT LOCK is a toggle, so it reports 1 or 0 and has no separate release, which means that a press followed by 255 would be the wrong message for it. SetShiftLock sends exactly the message that the shift test now writes out by hand, with the state as a parameter.

The second helper, ExpectBlankName, describes a name after CLEAR. It expects the given number of blanks, CLEAR and COPY disabled, and the A key enabled. Four tests reach that state, and repeating four checks in each would make it easy for one of them to drift. Checking A matters as much as checking the text, because for the automatic name the return of the character keys is the whole point of clearing.

For the editing keys I use a name with room behind it, ABCD in eight cells. Two presses of RIGHT must leave the cursor at 2, which also shows that a press and its release together count as one move. LEFT brings it to 1, DEL takes out the B and gives ACD with five blanks, and INS then opens a cell at the cursor and gives A, a blank, CD and four blanks. CLEAR ends with eight blanks.

I choose eight cells rather than a full field on purpose. With a full name, INS would have to drop the last character or be refused, and the declarations I know do not say which. A test should not settle that by guessing. For the same reason I run DEL before INS, so that no expected text depends on whether the cursor moves after an insertion.

In the DCA test I continue from the state it already reaches. With the mark in the first cell, the present lines stop after the loop. The new lines press CLEAR, expect eight blanks, and expect the mode key to be enabled again. Then they press the mode key and expect the first cell to hold the index of NAME_MARK_DCA_AUTO, with CLEAR enabled and A disabled. That closes the circle, since the key must produce the very state that the test first loaded as text.

Before pressing the mode key there I set the cursor to 0 and call UpdateKeys. CLEAR probably moves the cursor home by itself, but this test is about the mark, not about the cursor. A change made directly on the field does not pass through the keyboard, so the key states have to be refreshed afterwards.

An input name gets its own short test. In NAME_MODE_INPUT_CHANNEL the mode key should enter NAME_MARK_UNIT_NAME into the first cell of a blank name, and the mode should stay the same. The header describes that mark as standing first in an input name, so the first cell is the right place to look. CLEAR must then return the name to blanks. I compare the cell index through CharToIndex instead of writing a number, so the test does not depend on the position of the mark in the character table.

In a comment, the Ctrl+E shortcut replaces sixteen letters with the event mark and fifteen blanks. The keyboard header describes the shortcut as pressing the mode key, so clicking that key has to give the same text and NAME_MODE_EVENT_START. The cursor must stand at 1, ready for the kind of event. I then press 2 and expect NAME_MARK_EVENT_2 in cell 1 and NAME_MODE_EVENT_HEX.

I do not repeat that comment test for the switcher mode. The header says that NAME_MARK_SWITCHER stands for a switcher assignment, but it does not say where in a name it belongs. An expectation about the cell would be my own invention, so I leave that mode out and limit the request to DCA names, input names and comments.

The present shift test turns the lock off, after which the on-screen Q writes q. The opposite direction deserves the same care. With the lock on, the on-screen Q must write Q while a typed q stays q. After the lock goes off, the on-screen Q writes q and the 7 key still writes 7, so four cells read Qqq7. The digit is there because lower case is a fixed step in the character table, and applying that step to a digit key would write a different character. SPACE gets a separate test on ABCD: it must blank the cell under the cursor and move on, giving a blank and BCD first, and two blanks and CD after the second press.

For COPY I check what reaches the shared buffer, not only that PASTE becomes enabled. The buffer starts empty and PASTE is disabled. After COPY on AB and two blanks, the buffer begins with A and B. CLEAR then blanks the field, but PASTE must remain enabled, since only copying writes the buffer. Pasting is left to the owner, so the test plays that part and calls Paste on the field, which must bring back AB and two blanks. The scratch array has five bytes because Paste needs one more than the four characters.

None of this needs a change outside the tests, and the existing expectations keep their values. The only existing line that reads differently is the one that turns the lock off, which now goes through the helper with the same id and the same state of 0. What the tests should pin down is results rather than internal calls: the text, the cursor where it is certain, the mode and the key states. I have not run the new cases, so the expectations rest on the headers and on the behaviour that the existing checks already establish.

@@ -42,6 +42,16 @@
     keyboard.SendMessage(WMU_CONTROL_CLICKED, id, 255);
   }
   void Type(ui::WPARAM code, bool ctrl = false) { keyboard.SendMessage(WMU_NAME_KEY, code, ctrl ? NAME_KEY_CTRL_HELD : 0); }
+  // SHIFT LOCK is a toggle: it reports its new state, 1 or 0, and no release.
+  void SetShiftLock(bool on) { keyboard.SendMessage(WMU_CONTROL_CLICKED, NAME_KEY_SHIFT_ID, on ? 1 : 0); }
+  // What CLEAR must leave behind: blanks, nothing left to clear or copy, and the character keys
+  // ready for a new name.
+  void ExpectBlankName(int cells) {
+    EXPECT_EQ(Text(cells), std::string(static_cast<size_t>(cells), ' '));
+    EXPECT_FALSE(On(NAME_KEY_CLEAR_ID));
+    EXPECT_FALSE(On(NAME_KEY_COPY_ID));
+    EXPECT_TRUE(On(CharKey('A')));
+  }
 
   CCNameKeyboard keyboard;
 };
@@ -70,6 +80,29 @@
   EXPECT_FALSE(On(CharKey('A')));
 }
 
+TEST_F(NameKeyboardTest, EditingKeysActAtTheCursor) {
+  // Blanks behind the name leave INS room to move it without losing a character.
+  Load("ABCD    ", 8);
+  EXPECT_EQ(field.GetCursor(), 0);
+  // A press and its release move the cursor by one cell, not by two.
+  Press(NAME_KEY_RIGHT_ID);
+  Press(NAME_KEY_RIGHT_ID);
+  EXPECT_EQ(field.GetCursor(), 2);
+  Press(NAME_KEY_LEFT_ID);
+  EXPECT_EQ(field.GetCursor(), 1);
+
+  Press(NAME_KEY_DEL_ID);   // the B under the cursor goes, the rest closes up
+  EXPECT_EQ(Text(8), "ACD     ");
+  Press(NAME_KEY_INS_ID);   // a blank opens where the B was
+  EXPECT_EQ(Text(8), "A CD    ");
+  EXPECT_TRUE(On(NAME_KEY_CLEAR_ID));
+  EXPECT_TRUE(On(NAME_KEY_COPY_ID));
+
+  Press(NAME_KEY_CLEAR_ID);
+  ExpectBlankName(8);
+  EXPECT_FALSE(On(NAME_KEY_INS_ID));
+}
+
 TEST_F(NameKeyboardTest, AutomaticDcaNameCanOnlyBeCleared) {
   ASSERT_TRUE(keyboard.SetMode(NAME_MODE_DCA));
   // The 0xA8 mark in the first cell makes the name an automatic one; with it CLEAR stays on while
@@ -79,6 +112,18 @@
   for (ui::UINT id : {NAME_KEY_INS_ID, NAME_KEY_DEL_ID, NAME_KEY_LEFT_ID, NAME_KEY_RIGHT_ID, NAME_KEY_COPY_ID,
                       NAME_KEY_MODE_ID, NAME_KEY_SPACE_ID, NAME_KEY_SHIFT_ID, CharKey('A'), CharKey('1')})
     EXPECT_FALSE(On(id)) << id;
+
+  // CLEAR takes the mark out, and the keys that went off with it come back.
+  Press(NAME_KEY_CLEAR_ID);
+  ExpectBlankName(8);
+  EXPECT_TRUE(On(NAME_KEY_MODE_ID));
+  // The mode key makes the name automatic again, the state that was loaded as text above.
+  field.SetCursor(0);
+  keyboard.UpdateKeys();
+  Press(NAME_KEY_MODE_ID);
+  EXPECT_EQ(field.CharAt(0), CCNameEdit::CharToIndex(NAME_MARK_DCA_AUTO));
+  EXPECT_TRUE(On(NAME_KEY_CLEAR_ID));
+  EXPECT_FALSE(On(CharKey('A')));
 }
 
 TEST_F(NameKeyboardTest, ModesOutsideTheTableAreRefused) {
@@ -92,6 +137,19 @@
   EXPECT_STREQ(keyboard.Key(NAME_KEY_MODE_ID)->GetText(), "UNIT NAME\nASSIGN");
   keyboard.SetMode(NAME_MODE_PLAIN);
   EXPECT_FALSE(keyboard.Key(NAME_KEY_MODE_ID)->IsWindowVisible());
+}
+
+TEST_F(NameKeyboardTest, ModeKeyMarksAnInputName) {
+  ASSERT_TRUE(keyboard.SetMode(NAME_MODE_INPUT_CHANNEL));
+  Load("        ", 8);
+  EXPECT_TRUE(On(NAME_KEY_MODE_ID));
+  // The mark in the first cell stands for the unit name of the patched port.
+  Press(NAME_KEY_MODE_ID);
+  EXPECT_EQ(field.CharAt(0), CCNameEdit::CharToIndex(NAME_MARK_UNIT_NAME));
+  EXPECT_EQ(NameKeyboardMode(), NAME_MODE_INPUT_CHANNEL);
+  EXPECT_TRUE(On(NAME_KEY_CLEAR_ID));
+  Press(NAME_KEY_CLEAR_ID);
+  ExpectBlankName(8);
 }
 
 TEST_F(NameKeyboardTest, EventCodesInAComment) {
@@ -127,6 +185,21 @@
   EXPECT_TRUE(On(CharKey('D')));
 }
 
+// The on-screen way to what Ctrl+E does from the PC keyboard.
+TEST_F(NameKeyboardTest, ModeKeyStartsAnEventInAComment) {
+  keyboard.SetMode(NAME_MODE_COMMENT);
+  Load("ABCDEFGHIJKLMNOP", 16);
+  EXPECT_TRUE(On(NAME_KEY_MODE_ID));
+  Press(NAME_KEY_MODE_ID);
+  EXPECT_EQ(Text(16), "\xA9" + std::string(15, ' '));
+  EXPECT_EQ(NameKeyboardMode(), NAME_MODE_EVENT_START);
+  // The cursor waits behind the mark for the kind of event.
+  EXPECT_EQ(field.GetCursor(), 1);
+  Press(CharKey('2'));
+  EXPECT_EQ(field.CharAt(1), CCNameEdit::CharToIndex(NAME_MARK_EVENT_2));
+  EXPECT_EQ(NameKeyboardMode(), NAME_MODE_EVENT_HEX);
+}
+
 TEST_F(NameKeyboardTest, FileNamesRefuseSeparators) {
   keyboard.SetMode(NAME_MODE_FILE);
   Load("        ", 8);
@@ -139,9 +212,34 @@
   EXPECT_EQ(Text(8), "a       ");
 }
 
+TEST_F(NameKeyboardTest, SpaceKeyBlanksTheCellUnderTheCursor) {
+  Load("ABCD", 4);
+  EXPECT_TRUE(On(NAME_KEY_SPACE_ID));
+  // SPACE overwrites like a character key; it does not push the rest along as INS does.
+  Press(NAME_KEY_SPACE_ID);
+  EXPECT_EQ(Text(4), " BCD");
+  EXPECT_EQ(field.GetCursor(), 1);
+  Press(NAME_KEY_SPACE_ID);
+  EXPECT_EQ(Text(4), "  CD");
+}
+
+TEST_F(NameKeyboardTest, ShiftLockTurnsOnAndOffWithinAName) {
+  Load("    ", 4);
+  SetShiftLock(true);
+  EXPECT_NE(NameKeyboardShiftLock(), 0);
+  // With the lock on the on-screen Q writes Q, while the typed q stays a small letter.
+  Press(CharKey('Q'));
+  Type('q');
+  SetShiftLock(false);
+  EXPECT_EQ(NameKeyboardShiftLock(), 0);
+  Press(CharKey('Q'));
+  Press(CharKey('7'));   // a digit has no lower case and stays itself
+  EXPECT_EQ(Text(4), "Qqq7");
+}
+
 TEST_F(NameKeyboardTest, ShiftLockDecidesTheOnScreenKeysOnly) {
   Load("    ", 4);
-  keyboard.SendMessage(WMU_CONTROL_CLICKED, NAME_KEY_SHIFT_ID, 0);   // the toggle turned off
+  SetShiftLock(false);   // the toggle turned off
   EXPECT_EQ(NameKeyboardShiftLock(), 0);
   // With the lock off the on-screen Q writes q, while the typed Q is taken as it comes.
   Press(CharKey('Q'));
@@ -180,6 +278,25 @@
   EXPECT_EQ(clicks[0].wParam, NAME_KEY_PASTE_ID);
   EXPECT_EQ(clicks[0].lParam, 0);
   EXPECT_EQ(owner.Of(WMU_NAMEKEY_CHANGED).size(), 1u);
+}
+
+TEST_F(NameKeyboardTest, CopiedNameOutlivesClear) {
+  Load("AB  ", 4);
+  EXPECT_TRUE(NameCopyBuffer().Empty());
+  EXPECT_FALSE(On(NAME_KEY_PASTE_ID));
+  Press(NAME_KEY_COPY_ID);
+  ASSERT_FALSE(NameCopyBuffer().Empty());
+  EXPECT_EQ(NameCopyBuffer().chars[0], 'A');
+  EXPECT_EQ(NameCopyBuffer().chars[1], 'B');
+
+  // CLEAR empties the field and leaves the copy buffer alone, so PASTE stays on.
+  Press(NAME_KEY_CLEAR_ID);
+  ExpectBlankName(4);
+  EXPECT_TRUE(On(NAME_KEY_PASTE_ID));
+  // The test does the owner's part of PASTE; the scratch holds the name and its terminating 0.
+  char scratch[5];
+  field.Paste(scratch, 4);
+  EXPECT_EQ(Text(4), "AB  ");
 }
 
 TEST_F(NameKeyboardTest, TypedKeysWaitWhileAPopupIsAbove) {
